When a host name resolves to several addresses, connectTls gives the whole connection time to whichever address is being dialled. If the first one never answers, for example because IPv6 is broken on the network, the connection times out although another address would have worked. An unanswering address should use only a fair part of the remaining time, and the others should still be tried before connectBy. IPv6 and IPv4 addresses should take turns, so that a dead family does not delay the working one for long. If none connects, report the last address's error, or a timeout once connectBy has passed.

After resolution, connectTls arms the socket once with `expires_at(limits.connectBy)` and hands the whole `endpoints` range to `async_connect`. The range form dials the addresses one after another and moves on only when an attempt fails. A refused connection fails at once, so that case works. An address whose packets are silently dropped does not fail for a long time, usually longer than any limit a caller would pass. The expiry therefore fires while the first address is still pending, and the operation ends with `beast::error::timeout`.

The cause is that one expiry covers the entire range. Beast's timeout closes the socket and ends the composed operation, so no later address gets a chance. This matters most on a dual-stack host with a broken IPv6 route, because resolvers often put IPv6 first. The relay agent and the discovery registration both connect through this function, so both can report a timeout for a peer that is reachable over IPv4.

Take a name with two addresses, an unanswering IPv6 one and a working IPv4 one, with `connectBy` ten seconds away when resolution ends. Today the IPv6 attempt holds the socket until second 10, the call throws a timeout, and the IPv4 address is never dialled. With the time shared, the first attempt gets 10 / 2 = 5 seconds. It is then closed, and the IPv4 address is dialled at second 5 with the remaining 5 seconds, which is ample for a normal connection.

I dial the addresses in a loop of our own, `connectInTurn`, because the expiry has to be set anew for each attempt and the range form offers no place to do that. Each share is the time left divided by the number of addresses not yet tried. Recomputing it each time means that an address that refuses at once passes its unused time on to the later ones. The last address gets everything up to `connectBy`, so a name with a single address keeps exactly the limit it has now.

Sharing alone still leaves a long wait when several addresses of a dead family come first. With three IPv6 addresses followed by one IPv4 address and 8 seconds left, each share is 2 seconds, and the resolver's order reaches IPv4 only at second 6. If the families take turns, IPv4 comes second and is dialled at second 2. The relay passes no separate handshake limit, so its handshake must also finish by `connectBy`, and those 4 seconds are useful to it. `alternateFamilies` keeps the resolver's first address first and its order within each family, so the resolver's preference still decides where dialling starts.

The alternative is to race the addresses in parallel with a short head start for the preferred one. That would connect sooner, but it needs several sockets and a way to move the winner into the `tcp_stream` that the TLS stream already owns. Sequential attempts keep the one socket that the caller handed in. The cost is that a slow but live address can be given up early: five addresses in 5 seconds leave the first one only 1 second. I accept that, because the single deadline fails completely in the more common case of a dead address.

The socket needs care between attempts. A Beast timeout has already closed it, but an ordinary connect failure leaves it open with the protocol of the failed address. I call `socket.close()` after each failure, so that the next `async_connect` opens it afresh for its own family. An attempt that ends with `operation_aborted` must stop the loop instead of moving on, because it means that someone cancelled the operation or closed the stream. An expired share arrives as `beast::error::timeout`, so the two cases cannot be confused.

The check that `connectBy` has not already passed now belongs at the top of the loop. There it covers both an answer from the resolver that arrives too late and an attempt that uses up the last of the time. Both give the same timeout error as today. When every address fails earlier, the last attempt's error is returned, so an unanswering first address followed by a refusing second one now reports the refusal instead of a timeout. An empty list yields `not_found`, the code that the range connect uses for that case.

The handshake expiry already does what is needed, but its reason becomes more important. After a connection, the socket still carries the share of the address that answered, which can end well before `connectBy`. Both branches before `async_handshake` replace that expiry, and the comment there should say so, since dropping the `else` branch would now cut the handshake short. The `no_delay` option is still set after the connection succeeds, so it applies to the socket that won.

A test should cover the order and the loop separately from real networks where it can. A listener on a loopback address placed after a refusing one checks that the socket is reopened correctly. An unanswering address is harder to arrange portably; a listener with a full backlog probably serves on Linux. The results to pin down are a connection to the second address before `connectBy`, a timeout when no address answers, the refusal when the last address refuses, and an immediate stop when the stream is closed during an attempt.

@@ -2,9 +2,15 @@
  * Opens verified TLS connections in a fixed order: resolve, connect, set the expected peer, shake
  * hands. The context demands a chain to a trusted root, and expectTlsPeer ties the certificate to
  * the dialled host, which a valid chain alone does not do; a connection needs both. The awaits
- * yield error codes, which connectTls turns into exceptions.
+ * yield error codes, which connectTls turns into exceptions. The addresses of a name are dialled in
+ * turn, each within a share of the time left, so that a silent one leaves time for the next.
  */
 #include "util/tls_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -48,6 +54,53 @@
     if (SSL_set1_host(ssl, bare.c_str()) != 1) throw StateError("cannot set the expected TLS peer name");
 }
 
+namespace {
+
+// The resolved addresses with the two IP families taking turns, beginning with the family of the
+// resolver's first address; within a family the resolver's order stays. When one family is dead,
+// the other is reached after a single failed attempt.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (leads ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Dials the endpoints one after another until one answers. Each may take an equal share of the time
+// left until connectBy; what it does not use goes to those after it. Yields the last attempt's
+// error when none answers, and a timeout when connectBy has passed.
+Task<boost::system::error_code> connectInTurn(boost::beast::tcp_stream& socket,
+                                              const std::vector<tcp::endpoint>& endpoints,
+                                              std::chrono::steady_clock::time_point connectBy) {
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // The resolver's answer can arrive just as the limit passes, too late for the cancel to
+        // matter; an earlier attempt can also have used up the time.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= connectBy) co_return boost::beast::error::timeout;
+        socket.expires_at(now + (connectBy - now) / static_cast<int>(endpoints.size() - i));
+        auto [ec] = co_await socket.async_connect(endpoints[i], tupled);
+        // Aborted means cancelled or closed from outside (an expired share is a timeout): stop.
+        if (!ec || ec == asio::error::operation_aborted) co_return ec;
+        last = ec;
+        // A failed connect leaves the socket open for its own family; the next one opens it anew.
+        socket.close();
+    }
+    co_return last;
+}
+
+}  // namespace
+
 Task<void> connectTls(TlsStream& stream, const std::string& host, const std::string& port, TlsConnectLimits limits) {
     const auto executor = stream.get_executor();
     const auto fail = [](const boost::system::error_code& ec) { throw boost::system::system_error(ec); };
@@ -69,10 +122,8 @@
     if (rec) fail(rec);
 
     boost::beast::tcp_stream& socket = stream.next_layer();
-    // An answer can arrive just as the limit passes, too late for the cancel to matter.
-    if (std::chrono::steady_clock::now() >= limits.connectBy) fail(boost::beast::error::timeout);
-    socket.expires_at(limits.connectBy);
-    auto [cec, peer] = co_await socket.async_connect(endpoints, tupled);
+    const std::vector<tcp::endpoint> order = alternateFamilies(endpoints);
+    const boost::system::error_code cec = co_await connectInTurn(socket, order, limits.connectBy);
     if (cec) fail(cec);
     boost::system::error_code nec;
     socket.socket().set_option(tcp::no_delay(true), nec);
@@ -80,7 +131,8 @@
     expectTlsPeer(stream.native_handle(), host);
     // A separate handshake limit starts now and may outlast connectBy: with connectBy at second
     // 10, a connection made at second 9 and a limit of 5 seconds, the handshake has until second
-    // 14.
+    // 14. Without one, connectBy has to be armed here: the expiry that the connection leaves behind
+    // is only the share of the address that answered.
     if (limits.handshakeWithin)
         socket.expires_after(*limits.handshakeWithin);
     else
